A main frame whose Window menu uses the framework's standard commands ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT does nothing by itself when the user picks them, so each program has to wire them up. The MDI frame should carry them out from a menu or an accelerator: cascade the children, tile them as full-width rows, or tile them as full-height columns. The active child should stay active. The three items should be greyed while there are no children. Anything that already answers these commands, such as the active child, must keep precedence.

CMDIFrameWnd::OnCommand offers a command to the active child and then returns whatever CFrameWnd::OnCommand answers. OnUpdateCmdUI follows the same route for a command's state. Neither function knows the standard Window menu commands, although the frame is the object that owns the children and already has MDICascade. A program that puts ID_WINDOW_CASCADE in its menu therefore depends on its own code to connect the item to the frame. When nobody answers the state query, the item also keeps the state it had, so it can look available with no child open.

Take a menu choice of ID_WINDOW_TILE_HORZ, where wp is 0xE133 and lp is 0. Today the child is asked, the base class is asked, and if both decline, the result is FALSE and no window moves. With the new code the frame recognises the id after both have declined, arranges the children in rows and returns TRUE. The values 0xE132 to 0xE134 are the framework's usual numbers. I define each one only if no included header has done so already, which avoids a clash with a resource header.

The order matters more than the dispatch itself. The active child, with its view and document, must still see the command first, and so must the base class, because either may have its own meaning for these ids. The frame's handling therefore comes last in both functions. A derived frame that handles the ids before calling this class is unaffected. One that calls this class first and acts only on FALSE would now get TRUE, so derived frames still have to be checked for that pattern.

Cascading can simply call MDICascade, which is documented to keep the active child active. For tiling, calling MDITile for both remaining commands would be the shortest route, but MDITile takes no direction, so the two menu items would do the same thing. The commands promise different layouts: horizontal tiles are rows one above another, vertical tiles are columns side by side. I prefer a small local helper with a direction argument and leave MDITile alone, because existing callers may count on its present layout. The helper needs only the public Children and MDIClient, so it can stay in the anonymous namespace without any change to the class declaration.

The helper computes both edges of a strip with the same integer formula, so neighbouring strips meet exactly and the last one ends at the edge of the viewport. In an 800 by 600 viewport with three children, the column edges are 0, 266, 533 and 800, giving widths of 266, 267 and 267, each 600 high. As rows, the edges are 0, 200, 400 and 600, and every child is 800 wide. Computing one width of 266 and repeating it would leave two pixels uncovered on the right.

Minimized and maximized children are restored before their geometry is set; otherwise the rectangle would not be the one on display. Restoring a window can change the activation, so the helper remembers the current sub-window and activates it again at the end. With very many children the strips become narrow. I set no lower limit, because a limit would make the tiles overlap or run past the client area.

WM_COMMAND also carries control notifications, with the notification code in the high word of wp. A menu sends 0 and an accelerator sends 1, so the frame ignores any higher code. With no children the commands are still treated as handled but move nothing. OnUpdateCmdUI answers for the three ids and enables them only when Children is not empty. Other ids still get FALSE once the child and the base class have declined.

A test should send each id to a frame with three children and check the rectangles, including that the last strip reaches the viewport's edge, and that MDIGetActive is unchanged. It should also maximize one child before tiling, query the state with and without children, and confirm that a child that takes the command prevents the frame from rearranging anything.

@@ -7,6 +7,17 @@
 #include <QPointer>
 #include <QStyle>
 #include <algorithm>
+
+// The framework's standard commands of a Window menu.
+#ifndef ID_WINDOW_CASCADE
+#define ID_WINDOW_CASCADE 0xE132
+#endif
+#ifndef ID_WINDOW_TILE_HORZ
+#define ID_WINDOW_TILE_HORZ 0xE133
+#endif
+#ifndef ID_WINDOW_TILE_VERT
+#define ID_WINDOW_TILE_VERT 0xE134
+#endif
 
 // Runs a main frame whose client area is a QMdiArea, with each child frame's widget wrapped in a
 // QMdiSubWindow. The frame's window has to exist before MakeClient can add the area, and the area
@@ -32,6 +43,29 @@
   if (!sub || !sub->widget()) return nullptr;
   HWND h = qelui::FromWidget(sub->widget());
   return h ? dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(h)) : nullptr;
+}
+
+// Divides the client area evenly among the children in creation order, as columns from the left or
+// as rows from the top. The active child stays active.
+void TileStrips(const CMDIFrameWnd& frame, bool columns) {
+  const std::vector<CMDIChildWnd*> children = frame.Children();
+  if (children.empty()) return;
+  QMdiArea* area = frame.MDIClient();
+  // Remembered because restoring a window below can change the active one.
+  QMdiSubWindow* active = area->currentSubWindow();
+  const QSize room = area->viewport()->size();
+  const int length = columns ? room.width() : room.height();
+  const int n = static_cast<int>(children.size());
+  for (int i = 0; i < n; ++i) {
+    QMdiSubWindow* s = SubOf(children[static_cast<size_t>(i)]);
+    if (!s) continue;
+    if (s->isMinimized() || s->isMaximized()) s->showNormal();
+    // One formula for both edges, so neighbours meet and the last strip ends at the client's edge.
+    const int from = length * i / n, to = length * (i + 1) / n;
+    if (columns) s->setGeometry(from, 0, to - from, room.height());
+    else s->setGeometry(0, from, room.width(), to - from);
+  }
+  if (active) area->setActiveSubWindow(active);
 }
 
 }  // namespace
@@ -186,14 +220,32 @@
 BOOL CMDIFrameWnd::OnCommand(WPARAM wp, LPARAM lp) {
   // The active child (its view, then its document) sees the command first.
   if (CMDIChildWnd* c = MDIGetActive(); c && c->OnCommand(wp, lp)) return TRUE;
-  return CFrameWnd::OnCommand(wp, lp);
+  if (CFrameWnd::OnCommand(wp, lp)) return TRUE;
+  // The Window menu's commands come last, so whoever else handles them keeps precedence. Codes
+  // above 1 are notifications of controls, not a menu (0) or an accelerator (1).
+  if (HIWORD(wp) > 1) return FALSE;
+  switch (LOWORD(wp)) {
+    case ID_WINDOW_CASCADE: MDICascade(); return TRUE;
+    case ID_WINDOW_TILE_HORZ: TileStrips(*this, false); return TRUE;
+    case ID_WINDOW_TILE_VERT: TileStrips(*this, true); return TRUE;
+    default: return FALSE;
+  }
 }
 
 // Asks in the same order as OnCommand, so a command's state comes from the same side that gets the
 // first chance to handle it.
 BOOL CMDIFrameWnd::OnUpdateCmdUI(CCmdUI* ui) {
   if (CMDIChildWnd* c = MDIGetActive(); c && c->OnUpdateCmdUI(ui)) return TRUE;
-  return CFrameWnd::OnUpdateCmdUI(ui);
+  if (CFrameWnd::OnUpdateCmdUI(ui)) return TRUE;
+  switch (ui->m_nID) {
+    case ID_WINDOW_CASCADE:
+    case ID_WINDOW_TILE_HORZ:
+    case ID_WINDOW_TILE_VERT:
+      // Without children there is nothing to arrange.
+      ui->Enable(!Children().empty());
+      return TRUE;
+    default: return FALSE;
+  }
 }
 
 // ---------------------------------------------------------------------------
